ShowsTheSkinsPicturesForItsScale waits until the picture of btn_kinvar is on the screen, then takes a single capture and checks btn_soneva, btn_halvor, icon_main and the background strip in it. Nothing makes sure that those have been painted by then, so a correct launcher can fail the test on a slow or busy machine. The test should give all five areas time to appear and still require that they match together in one capture. When an area does not match in time, the failure should say which one it is and at what dpi.

The test treats btn_kinvar as a signal for the whole window. It asserts WaitForPicture for that button, which polls for up to five seconds, and then calls Client() once. The three picture checks that follow, and the strip check at the end, all read that one capture. The wait therefore covers one area, while the four other areas get whatever happened to be on the screen at that moment.

This is only safe if btn_kinvar is always painted last, and nothing in the test establishes that. The layout table lists the buttons and the icon as separate controls on a background panel. Each of them probably handles its own paint message, so one of them being complete says nothing certain about another. The capture also reads the screen, so it can fall between two paints.

Take a run where btn_kinvar is complete and a quarter of the sampled pixels of btn_halvor do not show its picture yet. Under the present lines the assertion on btn_kinvar passes, the capture is taken, and Mismatch returns 0.25 for btn_halvor. EXPECT_EQ against 0.0 then fails, although the launcher would show the right picture a moment later. With the new lines the same capture is rejected by the polling condition and another one is taken. Once btn_halvor is painted, all five values are 0.0 in the same capture and the test passes.

The smallest repair would be to call WaitForPicture once per area. I decide against it because it weakens the test: each area would be matched in a capture of its own, so a launcher that shows the areas correctly one after another, but never together, would pass. Today the four later checks share one capture, and I want to keep that property and extend it to btn_kinvar. A fixed sleep before the capture is no better, since it slows every run and still only guesses at the time needed.

So I add WaitForPictures, which takes a list of areas with their expected pictures and polls until one capture matches all of them. It returns the last capture it took, whether or not the wait succeeded. The test then runs Mismatch on that capture for every area with the same exact comparison to 0.0. If the wait succeeds, these checks repeat what the condition has just found. If it times out, they report the areas that still differ and their share of differing pixels, which a plain bool from the helper would lose.

Each entry carries a name next to its box and picture, because the checks now run in a loop and the expression text no longer tells the areas apart. A persistently wrong picture on icon_main, for example, fails with icon_main and the dpi in the message. The strip has no control name, so it gets a short description instead. The small PlacedPicture struct keeps the three values together, so the wait and the final checks work from the same list and cannot drift apart.

The strip needs some care with order. Its expected picture is cut out of the background after the four control pictures are prepared, so the wait has to come after that, at the end of the test. The limit stays at five seconds, now for all areas together instead of for btn_kinvar alone. A wrong picture therefore costs one timeout and not five. The ASSERT_TRUE on btn_kinvar becomes an ordinary expectation like the others, so a wrong btn_kinvar still fails the test but no longer hides the results for the rest.

WaitForPicture itself stays as it is, because it suits a check that is about a single area. No launcher behaviour is involved, so what has to be pinned down is the test's own contract: five areas, one capture, no differing sampled pixel. It has to hold at 96 dpi as well as at larger scales, and since the boxes and pictures are all still computed from dpi, the same list serves every scale.

@@ -92,6 +92,13 @@
   return {};
 }
 
+// A picture and where the window is to show it.
+struct PlacedPicture {
+  std::string_view name;  // for the failure message
+  Box box;                // in the panel's coordinates
+  test::Capture picture;
+};
+
 class ScaledLauncher : public testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +176,22 @@
   }
   bool WaitForPicture(const Box& box, const test::Capture& picture) const {
     return test::WaitUntil([&] { return Mismatch(Client(), box, picture) == 0.0; }, 5s);
+  }
+
+  // Waits until one capture of the client area shows all of `pictures`: one
+  // control being painted does not mean that the others are. Returns the last
+  // capture taken, also when the time is up, for the caller to check.
+  test::Capture WaitForPictures(const std::vector<PlacedPicture>& pictures) const {
+    test::Capture client;
+    test::WaitUntil(
+        [&] {
+          client = Client();
+          return std::all_of(pictures.begin(), pictures.end(), [&](const PlacedPicture& each) {
+            return Mismatch(client, each.box, each.picture) == 0.0;
+          });
+        },
+        5s);
+    return client;
   }
 
   ui::OleSession com;  // first made, last gone: every object is released before it
@@ -223,15 +246,12 @@
 
 TEST_F(ScaledLauncher, ShowsTheSkinsPicturesForItsScale) {
   const test::Capture background = ShownPicture(skin, L"MAIN.bmp", dpi);
-  const Box kinvar = BoxOf("btn_kinvar", dpi);
-  const test::Capture kinvarPicture = ShownPicture(skin, L"icon03.bmp", dpi);
-  ASSERT_TRUE(WaitForPicture(kinvar, kinvarPicture)) << dpi << " dpi";
-  const test::Capture client = Client();
-  EXPECT_EQ(Mismatch(client, BoxOf("btn_soneva", dpi), ShownPicture(skin, L"icon02.bmp", dpi)),
-            0.0);
-  EXPECT_EQ(Mismatch(client, BoxOf("btn_halvor", dpi), ShownPicture(skin, L"icon04.bmp", dpi)),
-            0.0);
-  EXPECT_EQ(Mismatch(client, BoxOf("icon_main", dpi), ShownPicture(skin, L"info02.bmp", dpi)), 0.0);
+  std::vector<PlacedPicture> pictures{
+      {"btn_kinvar", BoxOf("btn_kinvar", dpi), ShownPicture(skin, L"icon03.bmp", dpi)},
+      {"btn_soneva", BoxOf("btn_soneva", dpi), ShownPicture(skin, L"icon02.bmp", dpi)},
+      {"btn_halvor", BoxOf("btn_halvor", dpi), ShownPicture(skin, L"icon04.bmp", dpi)},
+      {"icon_main", BoxOf("icon_main", dpi), ShownPicture(skin, L"info02.bmp", dpi)},
+  };
   // The background where no control lies: the strip left of the tool buttons.
   const Box strip{0, BoxOf("btn_lyrant", dpi).top, BoxOf("btn_lyrant", dpi).left,
                   BoxOf("btn_halvor", dpi).top - BoxOf("btn_lyrant", dpi).top};
@@ -244,7 +264,13 @@
     }
     return part;
   }();
-  EXPECT_EQ(Mismatch(client, strip, stripPicture), 0.0);
+  pictures.push_back({"background strip", strip, stripPicture});
+
+  const test::Capture client = WaitForPictures(pictures);
+  for (const PlacedPicture& each : pictures) {
+    EXPECT_EQ(Mismatch(client, each.box, each.picture), 0.0)
+        << each.name << " at " << dpi << " dpi";
+  }
 }
 
 TEST_F(ScaledLauncher, PointingAndPressingWorkAtTheScaledPlaces) {
